The test code that builds personality file images states its rules several times. Cutting or zero-padding to a size is written separately for the section records, the radio options, the alternate tonelocks and the menu. The tonelocks also take their count from a different header than the other sections. Asking for section offsets assembles a full file image, which is then thrown away.

Please rework the builder so that the padding rule and the count rule each exist once, and so that offsets come without producing the bytes. The bytes and offsets that tests get for a given personality and layout must stay the same. The order of the file should also be documented beside the code.

FileBuilder does its work in build(). That function copies the header, patches the copy from the layout, pushes bytes into out section by section, and notes out.size() in at whenever a new section begins. Both public functions run it to the end. personality_file_build then returns out, while personality_file_offsets returns at and discards the image.

The cause of the awkwardness is that positions are only known as a side effect of pushing bytes. Nothing in the class describes the file apart from the act of writing it. Each part of the file therefore brings its own loop, and each loop decides for itself what happens when the requested size differs from the bytes available.

That decision is the same one four times. records() pushes b[k] while k is below b.size() and 0 after that. The options loop does this against p_.options.b.size(), the tonelock loop against AltTonelockRecord::SIZE, and the menu loop against ProgrammableMenu::SIZE. Negative sizes are handled in two ways: records() and the tonelocks go through std::max(0, ...), while the options and the menu rely on a loop that never starts. The results agree today, but someone who changes the rule has to find all four loops.

The counts have a similar split. count() reads p_.header, the header as the personality holds it. The layout can replace the alternate tonelock count, and that replacement exists only in the local copy h. So records() cannot serve the tonelocks, and a comment has to explain why they have a loop of their own. If the patched header is the one count() reads, the reason for the exception disappears.

I considered a smaller step: one helper that appends a padded run to out, with build() otherwise left alone. It would remove the repeated padding, but the offsets would still cost a full image. I also considered a separate function that only adds up sizes. That would be worse, because the file order and the rule about members without sets would then exist in two places that could drift apart, and tests use the offsets to find their way in the bytes.

So I split the work into a plan and a writing step. A plan is a list of chunks, each a view of some source bytes plus the size it takes in the file. Adding a chunk moves a running position forward, and that position is all the offsets need. to_bytes() walks the list, copies as much of each source as fits, and fills the rest with zeros. The offsets and the bytes then come from the same description.

The record arrays need no templates any more. section_record() returns the raw bytes of record i for a const personality, and section_info() gives the count field and the capacity. Those two are enough to plan a section from its Section value alone. The static set_section wrapper goes as well. It exists because the member template of the same name hides the free function, and calling the new member add_sets removes that clash.

Take a system record size of 200 with three systems in the header. The present code pushes 88 real bytes and 112 zeros for each system, 600 bytes in all. The new code plans three chunks of size 200 over 88-byte sources, and to_bytes() copies 88 bytes and appends 112 zeros for each. The systems start right after the header in both cases, and the next section starts 600 bytes later.

Now take a personality whose header says 0 tonelocks and a layout that asks for 2 at 23 bytes each. Today count() would answer 0 for that section, and the separate loop reads h to arrive at 2 records and 46 bytes. With the patched header kept in header_, count() answers 2 itself, and the ordinary add_records() call plans the same 46 bytes. If the layout's count is negative, the header's own count stays in h, so both ways follow that one.

Odd counts keep their meaning. A count of -3 is clamped to 0 and plans nothing, and a count beyond the capacity stops at the capacity, while the header in the file still carries the odd number. The present test for members looks at the unclamped set count and the new one at the clamped count. Both are above 0 in exactly the same cases, because clamping to a positive capacity never changes whether a number is positive. Without sets, the member offset still equals the set offset.

The wide-scan matrix is the one part that is not a plain run of bytes, since only the n by n corner for the systems in use goes into the file. Each row fits the chunk model as a view of n cells starting at i times WideScanMatrix::N. For three systems these are the cells from 0, 64 and 128, three bytes each, which gives the same 9 bytes in the same order as the nested loop over at(i, j).

Views bring a lifetime question. The personality is already held by reference and has to outlive the builder, so chunks into it add no new demand. The first chunk, however, views header_, which belongs to the builder itself. A copied builder would still point at the header of the first one, so I delete the copy operations. The header is made in the initialiser list from p_ and l_, so those two members have to be declared before it.

For callers nothing changes. The two public functions keep their signatures, and the tests go on comparing the length of an image with the end offset and reading built images back through the real reader. The header that declares the offsets sends readers to the source file for the order of the last sections, so I write the whole order down above the class, where plan() can be checked against it.

A test of this code should pin down that the image length equals the end offset for a default layout, for one with enlarged and shortened records, and for one with a replaced tonelock count. It should also check that the bytes found at a section's offset are the first record of that section. A layout with a negative options size is worth a case too, since that value now passes through the shared clamp in add_chunk() and must still give no option bytes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/dosfs.h"
 #include "shared/personality/upgrade.h"
@@ -252,48 +253,100 @@
 // ---- files of any version ----
 namespace {
 
+// One run of bytes in a planned file: `size` bytes from the front of `source`, with zeros after
+// them where the source is shorter. The source is only a view, so planning copies no records.
+struct FileChunk {
+  std::span<const uint8_t> source;
+  size_t size;
+};
+
 // Lays out a file as the reader expects it, but from a layout that may be wrong on purpose. Bad
 // values go into the header unchanged, while the data written is limited to what the personality
-// really holds. The personality is held by reference and must outlive the builder.
+// really holds. The constructor plans the file as a list of chunks and notes where each section
+// starts; to_bytes() then writes the chunks out. The personality is held by reference and must
+// outlive the builder.
+//
+// The file holds, in this order:
+//   the header
+//   the systems
+//   the group sets, then the groups
+//   the call sets, then the calls
+//   the trunked sets, then their frequencies
+//   the conventional sets, then their channels
+//   the radio options
+//   the wide-scan matrix, one row for each system in use
+//   the phone sets, then the phone calls
+//   the alternate tonelocks
+//   the menu
 class FileBuilder {
  public:
-  FileBuilder(const Personality& p, const FileLayout& l) : p_(p), l_(l) {}
-
-  int count(Section s) const { return get(p_.header, section_info(s).count); }
-
-  template <class Array>
-  void records(const Array& slots, Section s) {
+  FileBuilder(const Personality& p, const FileLayout& l)
+      : p_(p), l_(l), header_(stamped_header()) {
+    plan();
+  }
+  // The first chunk is a view of header_, so a copy would read the header of the builder it was
+  // copied from.
+  FileBuilder(const FileBuilder&) = delete;
+  FileBuilder& operator=(const FileBuilder&) = delete;
+
+  // Where each section starts. This needs the plan only, not the bytes.
+  const FileOffsets& offsets() const { return at_; }
+
+  std::vector<uint8_t> to_bytes() const {
+    std::vector<uint8_t> out;
+    out.reserve(at_.end);
+    for (const FileChunk& c : chunks_) {
+      const auto kept = c.source.first(std::min(c.size, c.source.size()));
+      out.insert(out.end(), kept.begin(), kept.end());
+      // The bytes resize() adds are zeros, which is the padding of a short source.
+      out.resize(out.size() + (c.size - kept.size()));
+    }
+    return out;
+  }
+
+ private:
+  // The number of records of a section that go into the file. It is read from the stamped header,
+  // so a tonelock count replaced by the layout is followed like any other count.
+  int count(Section s) const {
     // A header count of -3 writes nothing, and one beyond the slots writes just the slots there
     // are. The header keeps the odd number in both cases.
-    const int n = std::clamp(count(s), 0, static_cast<int>(slots.size()));
-    const size_t size = size_t(std::max(0, l_.record_size[size_t(s)]));
-    for (int i = 0; i < n; ++i) {
-      const auto& b = slots[size_t(i)].b;
-      // Cuts or pads each record to the layout's size: a system size of 200 gives the 88 real
-      // bytes and 112 zeros.
-      for (size_t k = 0; k < size; ++k) out.push_back(k < b.size() ? b[k] : 0);
-    }
-  }
-  template <class Sets, class Members>
-  void set_section(const Sets& sets, const Members& members, SetKind k, size_t& at_sets,
-                   size_t& at_members) {
-    at_sets = out.size();
+    const SectionInfo& info = section_info(s);
+    return std::clamp(static_cast<int>(get(header_, info.count)), 0, info.capacity);
+  }
+
+  // Plans the next `size` bytes of the file and returns the offset where they start. A negative
+  // size plans no bytes.
+  size_t add_chunk(std::span<const uint8_t> source, int size) {
+    const size_t start = next_;
+    // The size need not match the source: a system size of 200 gives the 88 real bytes and 112
+    // zeros, and a size of 50 gives the first 50 bytes.
+    const size_t planned = size_t(std::max(0, size));
+    chunks_.push_back({source, planned});
+    next_ += planned;
+    return start;
+  }
+
+  // Plans the records of a section, each at the layout's size, and returns the offset where the
+  // section starts.
+  size_t add_records(Section s) {
+    const size_t start = next_;
+    const int n = count(s);
+    for (int i = 0; i < n; ++i) add_chunk(section_record(p_, s, i), l_.size_of(s));
+    return start;
+  }
+
+  // Plans the sets of one kind and, behind them, the members of all those sets.
+  void add_sets(SetKind k, size_t& at_sets, size_t& at_members) {
+    at_sets = add_records(set_section(k));
+    at_members = next_;
     // Members are written only when there are sets, the same rule the reader follows. Otherwise
     // both offsets are equal.
-    if (count(set_section(k)) > 0) {
-      records(sets, set_section(k));
-      at_members = out.size();
-      records(members, member_section(k));
-    } else {
-      at_members = out.size();
-    }
-  }
-  static Section set_section(SetKind k) { return ::set_section(k); }
-
-  std::vector<uint8_t> out;
-  FileOffsets at{};
-
-  void build() {
+    if (count(set_section(k)) > 0) add_records(member_section(k));
+  }
+
+  // The personality's header with the layout's values put in. It runs while the builder is being
+  // constructed and may use p_ and l_ but no later member.
+  PersonalityHeader stamped_header() const {
     PersonalityHeader h = p_.header;
     set(h, hdr::VERSION, uint8_t(l_.version));
     // Counts on the Section values running from 0 up to alt_tonelocks without gaps, as they also
@@ -306,56 +359,52 @@
     if (l_.alt_tonelock_count >= 0) set(h, hdr::ALT_TONELOCK_COUNT, int16_t(l_.alt_tonelock_count));
     // Must follow the last change to the header, or the stored checksum would be stale.
     if (l_.fix_checksum) personality_header_checksum_set(h);
-    out.assign(h.b.begin(), h.b.end());
-
-    at.systems = out.size();
-    records(p_.systems, Section::systems);
-    set_section(p_.group_sets, p_.groups, SetKind::group, at.group_sets, at.groups);
-    set_section(p_.call_sets, p_.calls, SetKind::icall, at.call_sets, at.calls);
-    set_section(p_.trunked_sets, p_.trunked_freqs, SetKind::trunked, at.trunked_sets,
-                at.trunked_freqs);
-    set_section(p_.conv_sets, p_.conv_channels, SetKind::conventional, at.conv_sets,
-                at.conv_channels);
-    at.options = out.size();
-    for (int k = 0; k < l_.options_size; ++k)
-      out.push_back(size_t(k) < p_.options.b.size() ? p_.options.b[size_t(k)] : 0);
-    at.wide_scan = out.size();
+    return h;
+  }
+
+  // Plans the whole file. The order of the calls is the order of the file, as listed above the
+  // class.
+  void plan() {
+    add_chunk(header_.b, static_cast<int>(header_.b.size()));
+    at_.systems = add_records(Section::systems);
+    add_sets(SetKind::group, at_.group_sets, at_.groups);
+    add_sets(SetKind::icall, at_.call_sets, at_.calls);
+    add_sets(SetKind::trunked, at_.trunked_sets, at_.trunked_freqs);
+    add_sets(SetKind::conventional, at_.conv_sets, at_.conv_channels);
+    at_.options = add_chunk(p_.options.b, l_.options_size);
+    at_.wide_scan = next_;
     // The matrix is written as n by n bytes for the systems in use, not at its full width.
-    const int n = std::clamp(count(Section::systems), 0, WideScanMatrix::N);
+    // Each row in memory is WideScanMatrix::N cells long, and its first n cells make one chunk.
+    const int n = count(Section::systems);
+    const std::span<const uint8_t> cells(p_.wide_scan.b);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) out.push_back(p_.wide_scan.at(i, j));
-    set_section(p_.phone_sets, p_.phone_calls, SetKind::phone, at.phone_sets, at.phone_calls);
-    at.alt_tonelocks = out.size();
-    // Taken from the patched copy h, because the layout may have replaced the count. records()
-    // looks at the original header and would miss that, so the tonelocks have a loop of their own.
-    const int alt = get(h, hdr::ALT_TONELOCK_COUNT);
-    const size_t alt_size = size_t(std::max(0, l_.size_of(Section::alt_tonelocks)));
-    for (int i = 0; i < std::clamp(alt, 0, ALT_TONELOCK_CAPACITY); ++i)
-      for (size_t k = 0; k < alt_size; ++k)
-        out.push_back(k < AltTonelockRecord::SIZE ? p_.alt_tonelocks[size_t(i)].b[k] : 0);
-    at.menu = out.size();
-    for (int k = 0; k < l_.menu_length; ++k)
-      out.push_back(size_t(k) < ProgrammableMenu::SIZE ? p_.menu.b[size_t(k)] : 0);
-    at.end = out.size();
-  }
-
- private:
+      add_chunk(cells.subspan(size_t(i) * WideScanMatrix::N, size_t(n)), n);
+    add_sets(SetKind::phone, at_.phone_sets, at_.phone_calls);
+    at_.alt_tonelocks = add_records(Section::alt_tonelocks);
+    at_.menu = add_chunk(p_.menu.b, l_.menu_length);
+    at_.end = next_;
+  }
+
+  // These two come first, because header_ is made from them.
   const Personality& p_;
   FileLayout l_;
+  const PersonalityHeader header_;
+  std::vector<FileChunk> chunks_;
+  // The length of the file as planned so far, which is where the next chunk starts.
+  size_t next_ = 0;
+  FileOffsets at_{};
 };
 
 }  // namespace
 
 std::vector<uint8_t> personality_file_build(const Personality& p, const FileLayout& layout) {
   FileBuilder b(p, layout);
-  b.build();
-  return b.out;
-}
-
-// Builds the whole file just to note where each section starts, so the offsets fit
-// personality_file_build() for the same arguments.
+  return b.to_bytes();
+}
+
+// Takes the offsets from the same plan that personality_file_build() writes out, so they fit its
+// bytes for the same arguments. The bytes themselves are not produced here.
 FileOffsets personality_file_offsets(const Personality& p, const FileLayout& layout) {
   FileBuilder b(p, layout);
-  b.build();
-  return b.at;
-}
+  return b.offsets();
+}
